A layer can stay registered with the touch or keypad dispatcher after it has left the scene. This happens when a child, while exiting, switches the layer's touch or keypad on, and when registerWithTouchDispatcher is called directly. It then still receives input, and the keypad dispatcher may keep a dangling pointer. Leaving the scene should end these registrations. A direct registration should also end on setTouchEnabled(false), even if touch was already off, and follow later mode, priority and swallow changes. Registering directly twice should not deliver touches twice. Re-entering restores touch only when it is enabled.

The layer keeps two pieces of touch state: touchEnabled_ says what is wanted, and touchRegistered_ says whether the dispatcher has the layer. Everything that ends a registration goes through unregisterTouches, which returns at once when touchRegistered_ is false. The cleanup is therefore only as good as that record and as the moment at which onExit runs it. I find a gap in both.

The first gap is the order inside onExit. It calls unregisterTouches, removes the layer from the keypad dispatcher if keypadEnabled_ is set, and only then calls Node::onExit. As Node documents it, that base call first exits the children and marks the node as not running at the end. While the children exit, the layer therefore still answers true from isRunning, although its own unregistration has already happened.

Take a layer with touch off whose child calls setTouchEnabled(true) on it from the child's onExit. Under the present lines the flag changes from false to true, isRunning is true, registerWithTouchDispatcher runs and touchRegistered_ becomes true. Nothing after Node::onExit undoes that. The touch dispatcher retains a handler that is a Ref, so the layer stays alive and keeps getting touches, and a later onEnter registers it a second time. The keypad case is worse, because that dispatcher holds plain pointers and relies on layers removing themselves at exit.

Calling Node::onExit first and unregistering afterwards closes this gap. In the same example the child's call still registers the layer, but unregisterTouches then finds touchRegistered_ true and takes the registration back. touchEnabled_ stays true, so the next onEnter registers the layer once. The keypad check likewise reads keypadEnabled_ after the children have had their say. This also mirrors onEnter, which registers before Node::onEnter.

I considered keeping the early unregistration and adding a second pass after Node::onExit. That would duplicate the keypad removal and would need a reason for each half. The other idea is a flag that says the layer is exiting, but it would need a new member in the class declaration, and the reordering makes it unnecessary. The cost of the reordering is that the layer remains registered while its children exit, and I expect no touch to be delivered in the middle of that call.

The second gap is that registerWithTouchDispatcher is public and virtual, yet its base version never sets touchRegistered_. Only the code around it does so, for example in setTouchEnabled. If someone calls it directly with touch off, the dispatcher gets the layer while touchRegistered_ stays false, so onExit skips the removal. A second direct call adds a second handler. Setting the record inside the base method fixes the first problem, and calling unregisterTouches at its start fixes the second, because an existing registration is replaced. I prefer replacing to returning early, since the new handler is then certain to carry the current settings.

Once a direct registration is recorded, setTouchEnabled has to cope with touchRegistered_ being true while touchEnabled_ is false. The present first line returns when the flag already has the requested value, so setTouchEnabled(false) would leave such a registration in place. I therefore let the off path always clear the flag and call unregisterTouches, which does nothing when there is no registration. It also no longer depends on isRunning, so a registration made before onEnter can be ended too. The on path keeps its early return and its isRunning check.

I keep the assignment of touchRegistered_ after the virtual call in setTouchEnabled, although the base method now makes it as well. An override may add the layer to the dispatcher itself without calling the base version, and in that case this assignment is the only record. Such an override still gets unregistered as it does today. A direct call to such an override remains unrecorded unless it reaches the base method, which I accept.

setTouchMode and setSwallowsTouches both renew a registration by calling setTouchEnabled(false) and then setTouchEnabled(true). With a direct registration and touch off, that pair would leave touchEnabled_ true, which nobody asked for, and before onEnter it would not register the layer again at all. The two setters now share a helper, which uses the switch only when touch is enabled and the layer is running. Otherwise it calls registerWithTouchDispatcher, which replaces the old handler and leaves the flag alone.

I do not drop the off and on pair entirely. setTouchEnabled is virtual, and an override may well use the off call to forget a touch in progress, because a fresh handler has no memory of claimed touches. ScrollView is the kind of class where that is plausible, though I still have to check it. For an enabled, running layer the sequence of calls is therefore the same as now. Menu and ScrollView set their mode and swallowing before they enable touch, which remains a plain store of values for a layer that is not registered yet.

One further effect concerns overrides of registerWithTouchDispatcher that call the base version and then change a setting. The record is already true at that point, so a mode change now renews the registration at once instead of only being stored. The nested call finds the mode already equal and does not recurse further. setTouchPriority should also reach the dispatcher in this state, since it appears to go by the same record, but I want a test to confirm it.

Tests should have a child enable the parent's touch and keypad during its own exit, then check that neither dispatcher calls the layer afterwards and that re-entering registers it once. Others should call registerWithTouchDispatcher twice directly and expect one handler, then none after setTouchEnabled(false) or after onExit. A last one should change the mode on a directly registered layer and check that isTouchEnabled still answers false. A direct registration is not restored on re-entry while touch is off, and the comment at the top now says so.

@@ -4,6 +4,11 @@
  * dispatcher currently has the layer. Setters called before onEnter just store their value;
  * onEnter acts on it, and onExit undoes the registration but keeps the flags, so entering again
  * restores it.
+ *
+ * registerWithTouchDispatcher may also be called directly. The layer is then registered at once,
+ * even before onEnter, with touchEnabled_ left as it is. Such a registration follows later changes
+ * of mode, priority and swallowing, and ends at setTouchEnabled(false) or onExit; entering again
+ * restores it only if touch is enabled.
  */
 #include "engine/scene/Layer.h"
 
@@ -18,6 +23,21 @@
 TouchDispatcher* dispatcher()
 {
     return Director::getInstance()->getTouchDispatcher();
+}
+
+// Registers an already registered layer anew, because the mode and the swallow flag are read only
+// in registerWithTouchDispatcher. isTouchEnabled() answers the same afterwards as before.
+void renewTouchRegistration(Layer* layer)
+{
+    if (layer->isTouchEnabled() && layer->isRunning()) {
+        // Through the switch, so that an override of setTouchEnabled learns of the break.
+        layer->setTouchEnabled(false);
+        layer->setTouchEnabled(true);
+    } else {
+        // Registered by a direct call: the switch would turn touch on, or would not register the
+        // layer before onEnter. The base method replaces the old registration.
+        layer->registerWithTouchDispatcher();
+    }
 }
 
 }  // namespace
@@ -42,11 +62,15 @@
 
 void Layer::registerWithTouchDispatcher()
 {
+    // A registration the layer already has is replaced, so that no touch arrives twice.
+    unregisterTouches();
     if (touchMode_ == TouchMode::AllAtOnce) {
         dispatcher()->addStandardDelegate(this, touchPriority_);
     } else {
         dispatcher()->addTargetedDelegate(this, touchPriority_, swallowsTouches_);
     }
+    // Recorded here as well as by the callers, so that onExit also undoes a direct call.
+    touchRegistered_ = true;
 }
 
 // Goes by touchRegistered_, so a second call does nothing.
@@ -59,15 +83,18 @@
 
 void Layer::setTouchEnabled(bool enabled)
 {
-    if (touchEnabled_ == enabled) return;
-    touchEnabled_ = enabled;
+    if (!enabled) {
+        // Not skipped when the flag is already off: a direct registration leaves it off.
+        touchEnabled_ = false;
+        unregisterTouches();
+        return;
+    }
+    if (touchEnabled_) return;
+    touchEnabled_ = true;
     if (!isRunning()) return;
-    if (enabled) {
-        registerWithTouchDispatcher();
-        touchRegistered_ = true;
-    } else {
-        unregisterTouches();
-    }
+    registerWithTouchDispatcher();
+    // For an override that registers without calling the base method.
+    touchRegistered_ = true;
 }
 
 // Changing how the layer registers while it is registered registers it
@@ -76,12 +103,7 @@
 {
     if (touchMode_ == mode) return;
     touchMode_ = mode;
-    if (touchRegistered_) {
-        // Off and on again, because the mode is read in registerWithTouchDispatcher; afterwards
-        // touchEnabled_ is true as before.
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    if (touchRegistered_) renewTouchRegistration(this);
 }
 
 void Layer::setTouchPriority(int priority)
@@ -96,10 +118,7 @@
     if (swallowsTouches_ == swallows) return;
     swallowsTouches_ = swallows;
     // A standard registration does not pass the swallow flag, so it need not be renewed.
-    if (touchRegistered_ && touchMode_ == TouchMode::OneByOne) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    if (touchRegistered_ && touchMode_ == TouchMode::OneByOne) renewTouchRegistration(this);
 }
 
 bool Layer::ccTouchBegan(Touch* touch, Event* event)
@@ -134,9 +153,11 @@
 
 void Layer::onExit()
 {
+    // The children exit inside Node::onExit, while this layer still counts as running, and may
+    // switch its touch or keypad on. Unregistering afterwards takes those registrations back too.
+    Node::onExit();
     unregisterTouches();
     if (keypadEnabled_) Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
-    Node::onExit();
 }
 
 }  // namespace engine
